A blob stream can lose track of a change without leaving any trace. If reporting the change fails while the stream is being destroyed, the error disappears. If a changed stream is closed when the table is no longer in Edit or Insert, the change goes unreported in silence. Both cases should leave a readable diagnostic on standard error, with stream behaviour otherwise unchanged, so that missing updates can be traced.

The destructor calls `Close` and catches everything with `catch (...)`, whose comment says that a listener failed and that nothing can report it. Swallowing the exception is right, because it must not leave a destructor, but its text is lost too. `Close` has a second silent exit. When `m_modified` is set but the table is inactive, or its state is neither `Edit` nor `Insert`, it returns without calling `FieldWritten`. In both cases a missing refresh or a missing value leaves nothing to start from.

The second case is easy to reach. A cursor move completes a pending change by posting it when a field was written and cancelling it otherwise. A stream reports its change only through `FieldWritten` in `Close`, so a move made while the stream is still open probably cancels the change. From `Close` I cannot tell whether the value was stored or discarded, so the message should claim only that the change is unreported and say what state the table is in.

I write to `stderr` with `std::fprintf`. It needs only the standard library, and it does not build strings that could throw a second exception inside the handler. Throwing from `Close` instead would change what callers get, so I rule that out. In the destructor I catch `std::exception` first to print `what()`, which covers the framework's `Exception` because it derives from `std::runtime_error`. I keep `catch (...)` for any other type. An explicit `Close` still passes a `FieldWritten` error to its caller and prints nothing about it.

Field lifetime decides what each message may name. Fields can be removed once the table is closed, so `m_field` may dangle when `Close` takes the early exit, even if the table has been reopened since. The present code does not touch `m_field` on that path, and I keep it that way by naming only the table. In the destructor the error comes from `FieldWritten(m_field)`, which has just used the field, so that message can name both field and table. `Active()` only means that the state is not `Inactive`, so a single test against `Edit` and `Insert` covers the closed table as well. An unmodified stream must still return first, without output.

Take a field `Notes` in `mtMemTable1` and a listener that throws `EDatabaseError("No Records")`. Destroying a modified stream in Edit prints nothing today; afterwards it prints `Blob stream on field 'Notes' of table 'mtMemTable1': error while closing: No Records`. If the table is back in Browse when the modified stream closes, today's silent return becomes a line ending in `the table is in Browse`. Tests should capture standard error for both cases and for a closed table. They should also check that an unmodified stream prints nothing and that a second `Close` adds no second line, since `m_closed` is set first.

@@ -7,7 +7,9 @@
 #include "memtable/MemBlobStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "framework/base/Exception.h"
@@ -46,7 +48,14 @@
 TMemBlobStream::~TMemBlobStream() {
   try {
     Close();
-  } catch (...) {  // a listener failed; nothing can report it from here
+  } catch (const std::exception& error) {
+    // FieldWritten failed, for example in a listener. The error must not leave the destructor, so
+    // its text goes to stderr. The field is still there, because FieldWritten has just used it.
+    std::fprintf(stderr, "Blob stream on field '%s' of table '%s': error while closing: %s\n",
+                 m_field.FieldName().c_str(), m_table.Name().c_str(), error.what());
+  } catch (...) {  // something that carries no message
+    std::fprintf(stderr, "Blob stream on field '%s' of table '%s': unknown error while closing\n",
+                 m_field.FieldName().c_str(), m_table.Name().c_str());
   }
 }
 
@@ -102,9 +111,16 @@
   // m_closed is set before anything that can throw, so a second Close or the destructor does
   // nothing.
   m_closed = true;
-  if (!m_modified || !m_table.Active()) return;
-  // The change is reported only while the table is open and still in Edit or Insert.
-  if (m_table.State() != TableState::Edit && m_table.State() != TableState::Insert) return;
+  if (!m_modified) return;
+  // The change is reported only while the table is open and still in Edit or Insert. Otherwise
+  // stderr gets a line, because the value may have been discarded with the pending change. The
+  // line names only the table: the field may have been removed since the table was closed.
+  const TableState state = m_table.State();
+  if (state != TableState::Edit && state != TableState::Insert) {
+    std::fprintf(stderr, "Blob stream on table '%s' closed with an unreported change: the table is %s\n",
+                 m_table.Name().c_str(), state == TableState::Inactive ? "closed" : "in Browse");
+    return;
+  }
   m_table.FieldWritten(m_field);
 }
 
